`ldap_time_left` reports an unlimited deadline as already passed, and it can answer true while handing back a zero time-out. It should accept unlimited deadlines as having ample time left, and pair true with a non-zero time-out, so callers can trust the answer.

`ldap_time_left` subtracts the current monotonic time from `d.at` without looking at `d.limited`. A deadline built from a NULL time-out returns before `at` is set, so `at` stays zero and the difference is negative on any running system. The function then says that a deadline which can never pass has already passed. Callers such as those in ldap_result.cpp and ldap_table.cpp test `until.limited` first, so they avoid this, but each new caller has to remember the same test. The second problem is truncation: when less than one microsecond remains, `ns` is positive, so the answer is true, yet `left` is zero. ldap_search.cpp passes `zero ? nullptr : timeout` to `ldap_deadline_after`, so a zero time-out probably means no limit there, which is the opposite of almost nothing left.

For an unlimited deadline I return true and fill `left` with a century. `ldap_deadline_after` already caps time-outs at that length, so it is a value that a limited deadline can produce as well. Leaving `left` untouched would be shorter, but a caller that uses the buffer after a true answer would then read an unset value. The constant moves out of `ldap_deadline_after` so that both functions share one definition. For the truncation I round up to a whole microsecond. Returning false for the last fraction would instead declare the deadline passed slightly early.

With a default `LDAPDeadline` and a monotonic clock at 5000 s, the present lines give false and a zero `left`; the new ones give true and 3153600000 s. With 400 ns remaining, the present lines give true with 0 s and 0 µs, and the new ones give true with 1 µs. Rounding can carry into the seconds: 1999999500 ns becomes 2 s and 0 µs, which is why I round the total before splitting it.

A deadline starts as a whole number of microseconds after the clock reading, so rounding up does not report more than the time-out that was kept. A wait may end up to one microsecond late, which is harmless. A test should pin down the unlimited case, a limited deadline with a few hundred nanoseconds left, and a passed deadline still giving false and zero. The sub-microsecond case is hard to hit against the real clock, so a test can repeat the call until the deadline passes and check that each true answer comes with a non-zero `left`.

@@ -23,6 +23,11 @@
 #define WZR_TSAN_POST_LOCK(m, ok) (void)0
 #endif
 
+namespace {
+// A century: the longest time-out kept, and what is reported as left when there is no limit.
+constexpr long long MAX_SECONDS = 100LL * 365 * 24 * 3600;
+}
+
 LDAPDeadline ldap_deadline_after(const struct timeval *timeout)
 {
     LDAPDeadline d;
@@ -31,7 +36,6 @@
     d.limited = true;
     clock_gettime(CLOCK_MONOTONIC, &d.at);
     // A negative part counts as nothing left; a time-out beyond a century as a century.
-    constexpr long long MAX_SECONDS = 100LL * 365 * 24 * 3600;
     long long sec = timeout->tv_sec < 0 ? 0 : timeout->tv_sec;
     long long usec = timeout->tv_usec < 0 ? 0 : timeout->tv_usec;
     sec = sec + usec / 1000000 > MAX_SECONDS ? MAX_SECONDS : sec + usec / 1000000;
@@ -41,8 +45,15 @@
     return d;
 }
 
+// An unlimited deadline never passes. What is left is rounded up to a whole microsecond, so
+// that `left` is zero only when the answer is false.
 bool ldap_time_left(const LDAPDeadline &d, struct timeval *left)
 {
+    if (!d.limited) {
+        left->tv_sec = static_cast<time_t>(MAX_SECONDS);
+        left->tv_usec = 0;
+        return true;
+    }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long ns = (static_cast<long long>(d.at.tv_sec) - now.tv_sec) * 1000000000LL +
@@ -52,8 +63,9 @@
         left->tv_usec = 0;
         return false;
     }
-    left->tv_sec = static_cast<time_t>(ns / 1000000000LL);
-    left->tv_usec = static_cast<suseconds_t>((ns % 1000000000LL) / 1000);
+    long long usec = (ns + 999) / 1000;
+    left->tv_sec = static_cast<time_t>(usec / 1000000);
+    left->tv_usec = static_cast<suseconds_t>(usec % 1000000);
     return true;
 }
 
